The sample tests look each real article up through the catalogue, but they check only part of what a host receives. The fetch that hosts use for a radiator's supply and return valve is not run against the makers' files here. A found record's maker, valve number and group name are not compared with the article, and nothing says that a valve without a bypass has zero in its bypass and radiator kv columns. Please cover these, including two different valves fetched together, so that a wrong record for a real article fails a test.

The walk over the real files looks each article up with SucheVentil and then compares a single text of the result, Bezeichnung against artikel.BestellNr, before it hands the record to ExpectBelievable. That proves that the right article was found. It does not prove that the record says so in the other fields by which a host knows the valve: Hersteller, VentilNr and Gruppe. If VentilNr came back empty while Bezeichnung was right, the present line would pass.

The second gap is the fetch itself. This file includes valve/ventil_abruf.h, whose one function, HoleVentilDaten, takes two records that hold keys and fills both. It is the road a host takes for a radiator, and it has behaviour that SucheVentil lacks: it keeps the first record of the last searching call and answers from it when that key comes again. A mix-up between the two records, or a stale kept record, cannot show up in a test that only calls SucheVentil.

The third gap is small and sits in the row loop of ExpectBelievable. The loop ties AnteilHK to VentilTyp, so a share above zero on an ordinary valve fails. KvBypass and KvHK have the same contract in VDI3805_VENTIL_KV, since they are meant for bypass valves only and are 0 otherwise, but these lines do not look at them. Take a row of a valve with VentilTyp 0, AnteilHK 0 and KvHK 0.3. The present share checks accept it, because 0 > 0 is false, VentilTyp == 1 is false, and 0 lies between 0 and 60. With the two added expectations the same row fails on KvHK.

For bypass valves I add no bound on these two columns. It is tempting to demand that KvBypass and KvHK add up to Kv, or that the share follows from them, but the record's description does not promise that relation or its rounding. A guess there could fail on correct data, so I only state what is documented.

For the identity I want one helper that both tests share, because the catalogue lookup and the host's fetch promise the same texts. ExpectIdentity takes over the Bezeichnung comparison together with its message about another article having the same number, and adds the maker, the 36-character number and the group name. The lookup test therefore needs the group, which its lambda currently accepts as an unnamed parameter, so that parameter gets a type and a name. Hauptgruppe stays out, because the callback receives the group and the article but no main group to compare with.

For the fetch I need something to compare against. Running SucheVentil on a fresh catalogue again would work, but HoleVentilDaten probably goes through it as well, so both sides would share most of their path, and each article would cost another parse of its maker's file. The walk already hands over the nodes. SucheDatensatz finds the article's data set in its group, and BewerteVentil fills a record from the two. That gives an expectation from the tree in hand, without the search by key that the fetch is supposed to get right.

BewerteVentil leaves key and names alone, which suits this split: ExpectIdentity covers the texts, and a second helper, ExpectSameData, covers the nominal values and the tables. It compares only the first AnzahlKv places of each table, because the places behind them are not valid and may hold older values. AnzahlKv itself is asserted first, so that the ranges of the two records have the same length before std::equal runs. Exact comparison of floats is right here, since both sides come from the same evaluation of the same lines and no tolerance is called for.

The return valve should differ from the supply valve. With the same key in both records, the kept record would answer the second one, and a mistake that copies the supply valve into both would go unnoticed. I therefore pass the article visited before as the return valve. When the walk reaches a new maker, the pair even spans two makers' files. After each step the checked supply record becomes the one that the next return valve must match, including its Bezeichnung.

The first article has no predecessor, and that case works without a branch. The variable before starts as a default record, so the return valve gets an empty maker and an empty number. A number below 30 characters is never searched for, so the record stays as it came: AnzahlKv is 0, the ranges are empty and Bezeichnung is empty on both sides. The call still returns true, since only the first key has to be well-formed. This is also the plain case of a radiator without a return valve.

An ordinary step looks like this. Suppose article A has three rows and the next article B has five. The call gets B as supply and A as return. The supply record must then have AnzahlKv 5 with B's rows, and the return record must have 3 with A's rows. If the function answered the return valve with B's data, the assertion on AnzahlKv would stop at 5 against 3. If both articles had equally many rows, the Bezeichnung comparison would still tell them apart, provided their order numbers differ.

Messages need some care. The lookup test expects exactly one "MAXKV" over its whole walk, so I must not put the fetch into that test: it would evaluate the overlong article more often and break the count. In a test of its own the article is evaluated for the expectation, as supply valve and probably again as return valve. I hold a CMessageLog there only to keep these repeats off standard error, and I leave the counting to the lookup test.

The price is more parsing, since a search loads the maker's catalogue again even though the lines come from the cache. The lookup test already accepts one such load for each article, and the new test adds roughly two. I think that is acceptable for covering every article of the walk as a supply valve. The opening comment of the file also has to mention the new test, as it summarises what the tests here do.

@@ -4,7 +4,8 @@
  * each one to a test's callback, with traces that name the maker and the order number. The tests
  * look each article up again by its 36-character key and check its table for plausible ranges and
  * falling order. They also check that each article's texts are filled and fit its name, and that
- * the start of each name tells the articles of a group apart.
+ * the start of each name tells the articles of a group apart. One test fetches the articles the way
+ * a host does, two at a time by their keys, and compares them with what the nodes of the tree give.
  */
 #include "tests/src/valve/ventil_fixture.h"
 #include "tests/support/message_log.h"
@@ -57,6 +58,45 @@
     // Because greater_equal is the comparator, a pair passes only if the later value is strictly
     // smaller. So {3, 2, 1} passes and {3, 2, 2} fails, while a count of 0 or 1 always passes.
     return std::is_sorted(table.begin(), table.begin() + count, std::greater_equal<>());
+}
+
+/// A record that holds the key of a valve and nothing else.
+VDI3805_VENTIL_KV KeyOnly(const CString& maker, const CString& ventilNr)
+{
+    VDI3805_VENTIL_KV ventil;
+    ventil.Hersteller = maker;
+    ventil.VentilNr = ventilNr;
+    return ventil;
+}
+
+/// Expects a valve fetched by its key to tell which article it is.
+void ExpectIdentity(const VDI3805_VENTIL_KV& ventil, const CString& maker,
+                    const VENT_VDI3805_GRUPPE& gruppe, const VENT_VDI3805_ARTIKEL& artikel)
+{
+    EXPECT_EQ(ventil.Hersteller, maker);
+    EXPECT_EQ(ventil.VentilNr, artikel.TgaNr);
+    EXPECT_EQ(ventil.Bezeichnung, artikel.BestellNr) << "another article has the same number";
+    EXPECT_EQ(ventil.Gruppe, gruppe.Name);
+}
+
+/// Expects the same nominal data and the same valid rows in both valves.
+void ExpectSameData(const VDI3805_VENTIL_KV& ventil, const VDI3805_VENTIL_KV& expected)
+{
+    EXPECT_EQ(ventil.Einstellbar, expected.Einstellbar);
+    EXPECT_EQ(ventil.DN, expected.DN);
+    EXPECT_EQ(ventil.VentilArt, expected.VentilArt);
+    EXPECT_EQ(ventil.VentilTyp, expected.VentilTyp);
+    EXPECT_EQ(ventil.Kvs, expected.Kvs);
+    EXPECT_EQ(ventil.DruckMax, expected.DruckMax);
+    ASSERT_EQ(ventil.AnzahlKv, expected.AnzahlKv);
+    // The places behind the valid rows may hold anything, so they are left out.
+    using Ventil = VDI3805_VENTIL_KV;
+    for (const auto table : {&Ventil::Xp, &Ventil::KvBypass, &Ventil::KvHK, &Ventil::AnteilHK,
+                             &Ventil::Kv, &Ventil::KvsTab, &Ventil::Einstellung}) {
+        const Ventil::Table& rows = ventil.*table;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + ventil.AnzahlKv,
+                               (expected.*table).begin()));
+    }
 }
 
 // Bounds that every valve in the sample files is expected to meet; the streamed value names the
@@ -83,6 +123,11 @@
         // bypasses.
         EXPECT_EQ(ventil.AnteilHK[i] > 0.0F, ventil.VentilTyp == 1);
         EXPECT_TRUE(Between(ventil.AnteilHK[i], 0, 60));
+        // Only a bypass valve splits its kv between bypass and radiator.
+        if (ventil.VentilTyp != 1) {
+            EXPECT_EQ(ventil.KvBypass[i], 0.0F);
+            EXPECT_EQ(ventil.KvHK[i], 0.0F);
+        }
     }
 }
 
@@ -96,14 +141,15 @@
     std::set<int> counts;
     // An assertion that fails here returns only from the lambda, so the walk goes on with the next
     // article.
-    ForEachArticle([&](const CString& maker, const auto&, const VENT_VDI3805_ARTIKEL& artikel) {
+    ForEachArticle([&](const CString& maker, const VENT_VDI3805_GRUPPE& gruppe,
+                       const VENT_VDI3805_ARTIKEL& artikel) {
         ASSERT_EQ(artikel.TgaNr.size(), 36U);
         VDI3805_VENTIL_KV ventil;
         // A fresh catalogue for each lookup, so the search cannot profit from what the walking
         // catalogue has loaded.
         CVentVdiKatalog katalog;
         ASSERT_TRUE(katalog.SucheVentil(maker, artikel.TgaNr, ventil));
-        EXPECT_EQ(ventil.Bezeichnung, artikel.BestellNr) << "another article has the same number";
+        ExpectIdentity(ventil, maker, gruppe, artikel);
         ExpectBelievable(ventil);
         ++articles;
         bypasses += ventil.VentilTyp == 1 ? 1 : 0;
@@ -115,6 +161,31 @@
     // The log spans the whole walk, so the lookups of all articles together must report exactly
     // this one message.
     EXPECT_EQ(messages.Texts(), std::vector<CString>{L"MAXKV"}) << "one article is too long";
+}
+
+/// A host fetches the supply and the return valve of a radiator together, by their keys alone.
+TEST_F(CVentilSamplesTest, EveryArticleIsFetchedTogetherWithTheOneBeforeIt)
+{
+    // Only keeps the repeated message about the article that is too long off standard error.
+    const CMessageLog messages;
+    // Empty at first, so the first article is fetched without a return valve.
+    VDI3805_VENTIL_KV before;
+    ForEachArticle([&](const CString& maker, const VENT_VDI3805_GRUPPE& gruppe,
+                       const VENT_VDI3805_ARTIKEL& artikel) {
+        const VENT_VDI3805_DATEN* const daten = SucheDatensatz(gruppe, artikel);
+        ASSERT_NE(daten, nullptr);
+        VDI3805_VENTIL_KV expected;
+        BewerteVentil(artikel, *daten, expected);
+
+        VDI3805_VENTIL_KV supply = KeyOnly(maker, artikel.TgaNr);
+        VDI3805_VENTIL_KV back = KeyOnly(before.Hersteller, before.VentilNr);
+        ASSERT_TRUE(HoleVentilDaten(supply, back));
+        ExpectIdentity(supply, maker, gruppe, artikel);
+        ExpectSameData(supply, expected);
+        EXPECT_EQ(back.Bezeichnung, before.Bezeichnung) << "the return valve is another one";
+        ExpectSameData(back, before);
+        before = supply;
+    });
 }
 
 TEST_F(CVentilSamplesTest, EveryArticleHasItsTexts)
